When several structures on the displayed planet produce in the same production pass, each one starts its own extraction sound at the same moment. A planet full of farms therefore plays one effect many times over, which is loud and can take up the sources that other sounds need.

Within one production pass, each extraction effect should be heard once, however many structures trigger it, and different effects should still sound together. The next pass should sound again as usual. Production outside a pass, the views and the info panel should behave as they do today.

ProductFromStructure handles one structure at a time. When its planet is displayed and it has produced something, the function calls playSoundForResource on the first produced resource with a delay of 0.0f. Nothing there checks whether the same effect has just been started for another structure. UpdateProduction works all its due structures in one call, so every producing structure on the displayed planet requests its sound at practically the same instant.

The cost is audible. SoundManager plays effects on at most 16 sources, so twenty farms due in one pass make twenty requests for one food sound. Those requests can occupy all the sources, and the copies that do play pile up into one louder noise. The player learns nothing more from them than from a single play. A pass that catches up on several ticks makes it worse, because all of those ticks are worked at once.

The right span for the limit is the pass, not the tick. Ticks worked in the same pass are not separated in real time, so a limit per tick would still let the effect stack during a catch-up. The right key is the effect, not the resource type, because two resource types may share one effect and would then stack in the same way. SoundManager::soundForResource already gives the SOUND_ID for a resource, so I can compare effects without repeating that mapping here.

I considered spreading the repeats out through the delay parameter of playSoundForResource. That would avoid the simultaneous start, but twenty farms would still ask for twenty plays, and at high game speed the delayed sounds would run into those of the next pass. I also considered an extra parameter on ProductFromStructure, but its signature belongs to the class declaration and it is also called directly. A small file-local scope object, PassSounds, fits better. UpdateProduction creates it once the early return for k >= now is behind it, and ProductFromStructure asks its static claim function before playing.

claim has three outcomes. With no pass running, it returns true and records nothing, so two direct calls to ProductFromStructure still play two sounds. During a pass, it returns true the first time it sees an effect and records it, then returns false for that effect until the pass ends. The destructor clears the record when the outermost pass finishes, so the next pass starts silent and an early exit cannot leave stale entries behind. A nested pass is possible in principle, and PassBuffer already allows for one. I count depth and let the inner pass share the outer record, because both happen at the same moment for the listener.

Take three structures on the displayed planet in one pass, where the first resources of two map to EXTRACT_FOOD and that of the third maps to EXTRACT_WOOD. The present lines call playSoundForResource three times. With the new lines the first food structure claims its effect and plays, the second is refused, and the wood structure claims its own effect and plays, which makes two calls. With the twenty farms, twenty calls become one. If the same farms are due again in a later pass, that pass makes one call of its own.

Only the sound is filtered. updateNewProductionPeriod runs before the sound, and the resource block and the info panel come after it, so each structure still gets its own visual feedback. The schedule and the stock are not involved. SoundManager draws its pitches from a sequence of its own, so playing fewer sounds cannot shift the game's random draws. The record is a short vector searched linearly, which is enough for the few extraction effects, and it keeps its capacity from pass to pass.

A test should put two producers of the same resource on a displayed planet, run UpdateProduction, and expect one effect along with two updateNewProductionPeriod calls. It should then check that a later pass plays the effect again, that two different effects both play in one pass, and that two direct ProductFromStructure calls both play. Counting plays needs a test audio output, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // Production schedule: structures sit in buckets keyed by the tick they are next due; each pass applies the staged
-// changes and works the buckets from the first tick not yet worked up to the tick before now.
+// changes and works the buckets from the first tick not yet worked up to the tick before now. However many structures
+// produce in a pass, each extraction effect is heard once.
 #include <algorithm>
 #include <deque>
 #include <vector>
@@ -49,6 +50,38 @@
     T& buffer_;
 };
 
+// The extraction effects already played in the running pass. A pass works all its structures at one instant, so a
+// second play of an effect would only stack on the first and take one more audio source. It lives as long as the
+// pass; a nested pass shares the record of the outer one, being heard at the same instant.
+class PassSounds {
+public:
+    PassSounds() { ++depth(); }
+    ~PassSounds() {
+        if (--depth() == 0) played().clear();
+    }
+    PassSounds(const PassSounds&) = delete;
+    PassSounds& operator=(const PassSounds&) = delete;
+
+    // Whether the effect may play now: always outside a pass, the first time only within one.
+    static bool claim(SoundManager::SOUND_ID effect) {
+        if (depth() == 0) return true;
+        std::vector<SoundManager::SOUND_ID>& effects = played();
+        if (std::find(effects.begin(), effects.end(), effect) != effects.end()) return false;
+        effects.push_back(effect);
+        return true;
+    }
+
+private:
+    static std::size_t& depth() {
+        static std::size_t value = 0;
+        return value;
+    }
+    static std::vector<SoundManager::SOUND_ID>& played() {
+        static std::vector<SoundManager::SOUND_ID> effects;
+        return effects;
+    }
+};
+
 // A structure that has left its slot (it died, was demolished or is a ship in flight) is not worked: it may still
 // sit in a bucket until the staged removal or the end of the frame takes it away.
 bool standsOnItsSlot(const Structure* s) { return s->parentSlot && s->parentSlot->structure.get() == s; }
@@ -207,6 +240,7 @@
     if (k >= now) return;
 
     bool constructionCompleted = false;
+    const PassSounds passSounds;
     PassBuffer<std::vector<Structure*>> processedBuffer;
     PassBuffer<ResourceList> producedBuffer;
     std::vector<Structure*>& processed = processedBuffer.get();
@@ -285,8 +319,10 @@
     if (!view) return;
     const int32_t index = structure->parentSlot->indexInPlanet;
     view->updateNewProductionPeriod(index, result);
-    if (SoundManager* sound = SoundManager::Instance; sound && result.front())
-        sound->playSoundForResource(*result.front(), 0.0f);
+    if (SoundManager* sound = SoundManager::Instance; sound && result.front()) {
+        const Resource& first = *result.front();
+        if (PassSounds::claim(SoundManager::soundForResource(first))) sound->playSoundForResource(first, 0.0f);
+    }
     if (engine::Time::timeScale() <= 1.3f && !Constants::HIDE_RESOURCES_PRODUCT)
         view->DisplayResourceBlocExtract(index, result.front().get());
     ScreenUIService* ui = screenUI ? screenUI : ScreenUIService::Instance;
